`halveRows` has no kernel for rows of `std::int16_t`, so signed 16-bit data such as height differences must be converted to another element type before it can be halved. Support `std::int16_t` at the existing optimisation levels. Means should round to nearest with ties to even, also for negative values, and the vector and scalar paths must agree. Results for the existing element types must stay the same.

`halveRows` is instantiated for `std::uint8_t`, `std::uint16_t` and `float`. The header declares the template without a body, so a caller asking for `halveRows<std::int16_t>` compiles but finds no definition when linking. An instantiation alone does not fix that, because the integer `meanAt` starts its sum with `std::uint32_t{a[2 * i]}`. Brace initialisation from a `std::int16_t` variable is a narrowing conversion, so the compiler rejects it. Signed rows therefore need their own arithmetic, both in the scalar path and in the vector path.

For the scalar path I add a `meanAt` overload that sums in `std::int32_t` and raises the sum by four times 0x8000 before calling `quarterOf`. The smallest possible sum, four times -32768, then becomes 0, so `quarterOf` still receives a non-negative value. The mean comes out 0x8000 too high, and the overload subtracts that again. Since 0x8000 is even, the parity of the quotient does not change and ties still go to the even neighbour. Replacing the braces with a cast in the template would also produce the right low 16 bits, but only through unsigned wraparound, and I prefer a sum whose value can be read directly.

For the vector path I add a `halveVectors` overload next to the `float` one. Each 32-bit lane holds two neighbouring elements. An arithmetic right shift by 16 extracts the upper one, and a left shift followed by the same right shift extracts the lower one with its sign. Masking the lower half would turn -1 into 65535. The rounding works directly on the signed sum, because an arithmetic shift by 2 rounds down for negative numbers as well. `DemoteTo` then narrows the lanes. It saturates, but a mean of four `std::int16_t` values always fits, so no result is clipped.

Take -1, -2 in both rows. The sum is -6 and the exact mean is -1.5. In the vector path the quotient is -2, which is even, so (-6 + 1 + 0) >> 2 gives -2. In the scalar path the raised sum is 131066, whose rounded quarter should be 32766, and subtracting 32768 gives -2 again. With 0, -1 in both rows the sum is -2 and the mean is -0.5. The quotient -1 is odd, so (-2 + 1 + 1) >> 2 gives 0, the even neighbour. Today neither input can be processed as `std::int16_t` at all.

A test should compare every supported level with a plain reference, using negative ties, rows filled with -32768 and with 32767, and counts that leave a remainder after the whole vectors. The new overloads take only `std::int16_t` pointers, so calls for the three present types resolve as before. The header's comment still names just those three types, so it should get a follow-up of its own.

@@ -31,6 +31,14 @@
 HWY_INLINE T meanAt(const T* a, const T* b, std::size_t i) {
     return static_cast<T>(quarterOf(std::uint32_t{a[2 * i]} + a[2 * i + 1] + b[2 * i] + b[2 * i + 1]));
 }
+HWY_INLINE std::int16_t meanAt(const std::int16_t* a, const std::int16_t* b, std::size_t i) {
+    // Each element is raised by 0x8000, so that quarterOf gets no negative sum. The mean is raised
+    // by the same even number, so ties still go to the even neighbour.
+    constexpr std::int32_t raise = 0x8000;
+    const std::int32_t sum = a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1];
+    const std::uint32_t mean = quarterOf(static_cast<std::uint32_t>(sum + 4 * raise));
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(mean) - raise);
+}
 HWY_INLINE float meanAt(const float* a, const float* b, std::size_t i) {
     // The two rows are added column by column first and the two column sums are added after that,
     // the same grouping the float halveVectors uses, so the scalar tail gives the same bits.
@@ -61,6 +69,29 @@
         // sum of four elements cannot overflow.
         const auto mean = hn::ShiftRight<2>(hn::Add(hn::Add(sum, one), odd));
         hn::StoreU(hn::TruncateTo(narrow, mean), narrow, out + i);
+    }
+    return i;
+}
+
+HWY_INLINE std::size_t halveVectors(const std::int16_t* a, const std::int16_t* b, std::int16_t* out,
+                                    std::size_t count) {
+    const hn::ScalableTag<std::int16_t> d;
+    const hn::RepartitionToWide<decltype(d)> wide;
+    const hn::Rebind<std::int16_t, decltype(wide)> narrow;
+    const auto one = hn::Set(wide, std::int32_t{1});
+    const std::size_t lanes = hn::Lanes(wide);
+    const auto sumOf = [&](const std::int16_t* from) HWY_ATTR {
+        // Both halves are shifted down arithmetically, which keeps their signs.
+        const auto pairs = hn::BitCast(wide, hn::LoadU(d, from));
+        return hn::Add(hn::ShiftRight<16>(hn::ShiftLeft<16>(pairs)), hn::ShiftRight<16>(pairs));
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto sum = hn::Add(sumOf(a + 2 * i), sumOf(b + 2 * i));
+        // The shift rounds down for negative sums too, so the rounding of quarterOf holds for them.
+        const auto odd = hn::And(hn::ShiftRight<2>(sum), one);
+        const auto mean = hn::ShiftRight<2>(hn::Add(hn::Add(sum, one), odd));
+        hn::StoreU(hn::DemoteTo(narrow, mean), narrow, out + i);
     }
     return i;
 }
@@ -116,6 +147,7 @@
 
 template HalveRows<std::uint8_t> halveRows<std::uint8_t>(OptimLevelType);
 template HalveRows<std::uint16_t> halveRows<std::uint16_t>(OptimLevelType);
+template HalveRows<std::int16_t> halveRows<std::int16_t>(OptimLevelType);
 template HalveRows<float> halveRows<float>(OptimLevelType);
 
 }  // namespace rix::geometry
